The MIME decoder benchmark always measures all nine of its inputs under both HTML settings. Its peak RSS column is the process's peak since it started, so the figure for a later row can really belong to an earlier, larger input. Looking into one slow case also means waiting for every other input first.

Let the command line name the inputs to measure, and let it restrict a run to one HTML setting with `--html-to-text` or `--html-kept`. A run without arguments should measure what it measures today, in the same order. An unknown argument should stop the run before any measurement and show the accepted ones.

Today `main` takes no parameters and calls `Report` nine times in a fixed order, from `DeepNesting(10000)` to `LongBoundary()`. `Report` then loops over `{true, false}` for `convertHtml`, so each input gives two rows and a run gives eighteen. Anything typed after the program name is ignored.

That is mostly an inconvenience for the timings, but it affects the memory column more seriously. The comment beside `getrusage` already says that `ru_maxrss` is the peak since the process started, so a later figure can come from an earlier input. The peak never goes down within a process. If `DeepNesting(100000)` pushes it high, every smaller input after it repeats that number, and the column says nothing about them.

The kernel's counter cannot be corrected from inside `Report`. Subtracting the previous peak would give zero for any input smaller than its predecessor, which is no more useful. Forking a child for each row would isolate the figures, but it brings process handling into a small benchmark and changes the numbers of the default run. Letting a process measure just the chosen rows solves the problem with the existing measurement code, and it also shortens the wait when I work on one case.

Choosing an input is not enough by itself. With `long-boundary` alone, the process still prints an HTML-to-text row and then an HTML-kept row, and the second peak can still come from the first. That is why I want the two settings selectable as well. `Report` takes the settings as a parameter and loops over them instead of over the fixed pair. With one input and one setting, the process prints one row. Its peak then covers building that input and decoding it, with no other row mixed in.

The inputs need short names for the command line. `TInput` already has a `name`, but that is a descriptive title meant for the report, and it exists only once the input has been built. Matching on it would mean building every input first, which would raise the peak before the first measurement and defeat the purpose. So I use a table, `kCases`, that pairs a key with a function that builds the input. The function is called only when its input is about to be measured. Captureless lambdas convert to the plain function pointer, so the inputs that need arguments sit beside `LargeMultipart` and the others that need none.

The table keeps today's order and today's arguments: 10000 and 100000 for the nesting depth, 300 and `1024 * 1024` for the boundary lengths, and false before true for the quoted-printable line. When no input is named, `main` takes the whole table. When no setting is given, it uses true and then false. A plain run therefore prints the same eighteen rows in the same order. Each input is still a temporary passed to `Report`, so it is released before the next one is built.

Two examples show the difference. With the arguments `long-boundary --html-kept`, the present program ignores both and builds and measures everything, and `LongBoundary()` comes last, after eight other inputs have had their chance to raise the peak. The new `main` puts one entry in `cases` and false in `htmlSettings`, builds only that input and prints one row. With `--html-kept` alone, `cases` stays empty and is filled from the table, so all nine inputs are measured once each, which gives nine rows.

A misspelled name must not quietly fall back to the full run, because the reader would then take the peak for an isolated one. With `long_boundary`, the lookup finds nothing, so the program writes the unknown argument, the nine keys and the two settings to stderr and returns 2. All arguments are checked before the first call to `Report`, so a typo in the last argument does not waste the measurements before it. This is the one change for someone who passes stray arguments today: they are currently ignored and will become an error.

Names are measured in the order given, and a repeated name is measured again. The settings work the same way, so giving both flags produces both rows for each input in the order of the flags. I see no reason to reject or merge repetitions, since whoever types a name twice probably wants two measurements. The matching is exact, because `nested-10000` is a prefix of `nested-100000` and prefix matching would make the shorter one ambiguous.

A check of this should pin down four things: no arguments gives eighteen rows in the present order, one key gives two rows, one key with one setting gives a single row, and an unknown argument gives status 2 with nothing on stdout. The comment beside `ru_maxrss` and the one at the top of the source also need to explain how to get a peak for one row, since that is the main reason for the arguments.

@@ -1,7 +1,9 @@
 // Decoding speed of the MIME decoder on a generated 10 MB multipart message (plain, quoted-
 // printable HTML and base64 parts), and its time on inputs built to make a careless decoder
 // slow: deep nesting, many boundary lengths, one huge quoted-printable line, many encoded words,
-// a long boundary.
+// a long boundary. Without arguments it measures every input under both HTML settings. Arguments
+// name the inputs to measure (see kCases), and --html-to-text or --html-kept picks one setting;
+// one input with one setting gives a single row, whose peak RSS no other row has raised.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/Base64.h"
@@ -216,6 +219,25 @@
   return input;
 }
 
+// An input under the key that selects it on the command line. `make` is called only when the input
+// is measured, so the inputs left out cost neither time nor memory.
+struct TCase {
+  const char* key;
+  TInput (*make)();
+};
+
+const TCase kCases[] = {
+    {"nested-10000", [] { return DeepNesting(10000); }},
+    {"nested-100000", [] { return DeepNesting(100000); }},
+    {"boundary-lengths", [] { return ManyBoundaryLengths(300, 1024 * 1024); }},
+    {"multipart", LargeMultipart},
+    {"qp-text", [] { return SingleLineQuotedPrintable(false); }},
+    {"qp-html", [] { return SingleLineQuotedPrintable(true); }},
+    {"encoded-words", ManyEncodedWords},
+    {"nested-words", NestedEncodedWords},
+    {"long-boundary", LongBoundary},
+};
+
 // Each of three runs decodes fresh copies, since DecodePart takes headers and body by reference
 // and the line count is read from body afterwards; only the DecodePart call is timed and the
 // fastest run is kept.
@@ -235,13 +257,14 @@
   return best;
 }
 
-void Report(const TInput& input) {
+// Prints one row for each of `htmlSettings`, the values to pass to SetConvertHtml.
+void Report(const TInput& input, const std::vector<bool>& htmlSettings) {
   const double mb = static_cast<double>(SizeOf(input)) / (1024 * 1024);
-  for (const bool convertHtml : {true, false}) {
+  for (const bool convertHtml : htmlSettings) {
     size_t lines = 0;
     const double seconds = DecodeSeconds(input, convertHtml, lines);
     // ru_maxrss is the process's peak in kilobytes since it started, so the figure for a later
-    // input can stem from an earlier one.
+    // row can stem from an earlier one; only a run of one input with one HTML setting avoids that.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-44s %-10s %6.2f MB %8.1f ms %7.1f MB/s %8zu lines, peak RSS %5ld MB\n",
@@ -252,15 +275,31 @@
 
 }  // namespace
 
-int main() {
-  Report(DeepNesting(10000));
-  Report(DeepNesting(100000));
-  Report(ManyBoundaryLengths(300, 1024 * 1024));
-  Report(LargeMultipart());
-  Report(SingleLineQuotedPrintable(false));
-  Report(SingleLineQuotedPrintable(true));
-  Report(ManyEncodedWords());
-  Report(NestedEncodedWords());
-  Report(LongBoundary());
+int main(int argc, char** argv) {
+  std::vector<const TCase*> cases;
+  std::vector<bool> htmlSettings;
+  // All arguments are read before the first measurement, so a misspelled one costs no waiting.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const TCase* const found = std::find_if(std::begin(kCases), std::end(kCases),
+                                            [arg](const TCase& item) { return arg == item.key; });
+    if (arg == "--html-to-text") {
+      htmlSettings.push_back(true);
+    } else if (arg == "--html-kept") {
+      htmlSettings.push_back(false);
+    } else if (found != std::end(kCases)) {
+      cases.push_back(found);
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\ninputs:", argv[i]);
+      for (const TCase& item : kCases) std::fprintf(stderr, " %s", item.key);
+      std::fprintf(stderr, "\nHTML settings: --html-to-text --html-kept\n");
+      return 2;
+    }
+  }
+  if (cases.empty()) {
+    for (const TCase& item : kCases) cases.push_back(&item);
+  }
+  if (htmlSettings.empty()) htmlSettings = {true, false};
+  for (const TCase* item : cases) Report(item->make(), htmlSettings);
   return 0;
 }
